The CVT parsing code relies on bare offsets. The number 4 stands for the length prefix in several functions, and the image data is read from index `CvtOverhead` only because the prefix happens to be as long as the trailer. The problem texts also spell out 40 and 16384 by hand. A reader has to redo this arithmetic to check any access. State the layout of the length-prefixed form in one place, and have the parsing, the prefixing and the length checks follow from it. Results, refusals and message texts must stay exactly as they are.

The length-prefixed form of a CVT image is a 4-byte big-endian length, a 36-byte identification text, the data, and a trailer of two 16-bit words. The code has constants for the text length and for `CvtOverhead`, which is text plus trailer, but none for the prefix. So the number 4 turns up bare: as the signature offset in `IsCvtImage`, as the extra size and copy position in `MakeLengthPrefixedCvt`, in both size calculations of `DescribeCvtProblem`, and as the start of the text in `ParseCvtImage`.

The most misleading access is the data copy in `ParseCvtImage`, which reads from `&buffer[CvtOverhead]`. `CvtOverhead` means text plus trailer, 36 + 4, while the data really starts after prefix plus text, 4 + 36. Both sums are 40, so the access is correct, but only by coincidence. The trailer has the same difficulty: `buffer[length]` is its first byte because the prefix shifts the file by as many bytes as the trailer occupies. The present comment has to work through L = 16424 to justify that.

I want to describe the layout once and derive the positions from it. `CvtPrefixLength` names the 4, and `CvtTrailerLength` is `CvtOverhead - CvtIdentLength`, so it cannot drift from the two public constants. A `static_assert` ties the trailer length to the two 16-bit words that `ParseCvtImage` reads. If someone changes one of the public constants without the other, the build stops and no check word is read from the wrong place.

A helper, `SplitCheckedCvt`, then takes the file behind the prefix and returns three views: `Ident`, `Data` and `Trailer`. Inside the file the order is simply text, data, trailer, so the helper needs `first`, `subspan` and `last` and no shifted index. I prefer this to only replacing each 4 with a name. Naming alone would leave `buffer[length]` and `&buffer[CvtOverhead]` as they are, and those two are the expressions that need explaining.

The helper does no checking of its own, and its comment says so. Calling `subspan` with a length beyond the buffer is undefined behaviour, and so is `first` on a file that is too short. `ParseCvtImage` therefore still calls `DescribeCvtProblem` first and returns false when there is a problem. I considered letting the helper validate and return an optional, but the reasons for a refusal already live in `DescribeCvtProblem`, and a second set of conditions could come to disagree with it. The helper stays in the anonymous namespace, so callers have nothing new to learn.

In `DescribeCvtProblem` the bound is now `std::uint64_t{length} + 4 > buffer.size()`, widened so that the addition cannot wrap. I compare `length` with `available`, which is `buffer.size() - CvtPrefixLength`. The signature test has already shown at least 11 bytes, so the subtraction is safe, and with nothing added to the prefix no widening is needed. For a buffer of 44 bytes and a prefix of 0xFFFFFFFF, the present code compares 4294967299 with 44 and refuses. The new code compares 4294967295 with 40, refuses too, and reports the same 40 bytes that follow.

A whole image of one block shows that the positions agree. With a prefix of 16424 the present code copies 16384 bytes from index 40 and reads the words at 16424 and 16426. In the new code the file view starts at buffer index 4. Its data runs from file offset 36 to 16419, which is buffer index 40 to 16423. The trailer is file offset 16420 to 16423, so the words again come from buffer indexes 16424 and 16426.

The smallest accepted prefix, 40, gives an empty `Data` view. Today a `dataLength > 0` guard keeps `std::memcpy` from being called with a possibly null destination, since a caller may pass an empty `data`. `std::copy` over an empty range does nothing, so that guard is no longer needed. The size check on `data` still comes before the first assignment to `record`, which keeps the promise that a refusal leaves both outputs untouched. The identification text is still cut at the first zero byte within its first 35 bytes.

The texts need care, because they reach users and an exact one is already pinned by a test of `CvtLengthProblem`. I build the 40 and the 16384 from `CvtOverhead` and `CvtBlockSize`, which yields the same characters: for 131092 bytes the sentence still says that a whole image is 40 + 16384 x n bytes. The signature message keeps its literal byte range of 4 to 10, because it is a fixed description that reads better whole.

No caller should notice anything, since every signature and result stays the same. Tests should pin the positions with distinct values: a one-block image whose first and last data bytes differ from the neighbouring text and trailer bytes, and two different check words. A prefix of 40 with an empty `data` should still succeed, a prefix one greater than the bytes that follow should be refused, and so should 0xFFFFFFFF. Some of these cases probably exist already, and they should pass as they stand.

@@ -14,6 +14,30 @@
 // fields and data. A file starts with the signature, while the parser works on the length-prefixed
 // form, where everything lies four bytes further on. ParseCvtImage lets DescribeCvtProblem reject
 // a bad buffer before it reads a field, so a refusal leaves its outputs untouched.
+
+// The length-prefixed form is the prefix followed by the file; the file is the identification
+// text, the data and the trailer.
+constexpr std::size_t CvtPrefixLength = 4;
+constexpr std::size_t CvtTrailerLength = CvtOverhead - CvtIdentLength;
+static_assert(CvtTrailerLength == 2 * sizeof(std::uint16_t), "the trailer is two 16-bit check words");
+
+// The parts of a CVT file, as views into the buffer that holds it.
+struct CvtSections {
+    std::span<const std::uint8_t> Ident;
+    std::span<const std::uint8_t> Data;
+    std::span<const std::uint8_t> Trailer;
+};
+
+// Splits a length-prefixed buffer. It checks nothing itself: DescribeCvtProblem must have found no
+// problem, so that the file holds at least CvtOverhead bytes and lies inside the buffer.
+CvtSections SplitCheckedCvt(std::span<const std::uint8_t> buffer)
+{
+    const auto file = buffer.subspan(CvtPrefixLength, ReadBe32(buffer.data()));
+    return {file.first(CvtIdentLength), file.subspan(CvtIdentLength, file.size() - CvtOverhead),
+            file.last(CvtTrailerLength)};
+}
+
+// True when the signature stands at the given offset.
 bool HasSignatureAt(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     return bytes.size() >= offset + CvtSignature.size() &&
@@ -24,7 +48,7 @@
 
 bool IsCvtImage(std::span<const std::uint8_t> buffer)
 {
-    return HasSignatureAt(buffer, 4);
+    return HasSignatureAt(buffer, CvtPrefixLength);
 }
 
 bool IsCvtFile(std::span<const std::uint8_t> file)
@@ -34,24 +58,26 @@
 
 std::vector<std::uint8_t> MakeLengthPrefixedCvt(std::span<const std::uint8_t> file)
 {
-    std::vector<std::uint8_t> buffer(4 + file.size());
+    std::vector<std::uint8_t> buffer(CvtPrefixLength + file.size());
     WriteBe32(buffer.data(), static_cast<std::uint32_t>(file.size()));
-    std::copy(file.begin(), file.end(), buffer.begin() + 4);
+    std::copy(file.begin(), file.end(), buffer.begin() + CvtPrefixLength);
     return buffer;
 }
 
 std::string DescribeCvtProblem(std::span<const std::uint8_t> buffer)
 {
     if (!IsCvtImage(buffer)) return "no \"Philips\" at bytes 4 to 10";
-    // The signature test has shown at least 11 bytes, so the prefix can be read and size() - 4
-    // cannot wrap.
+    // The signature test has shown at least 11 bytes, so the prefix can be read and the
+    // subtraction cannot wrap.
     const std::uint32_t length = ReadBe32(buffer.data());
+    const std::size_t available = buffer.size() - CvtPrefixLength;
     if (length < CvtOverhead)
-        return "the length prefix " + std::to_string(length) + " is below the 40 bytes of text and trailer";
-    // Added in 64 bits: a prefix of 0xFFFFFFFF would otherwise wrap to 3 and pass.
-    if (std::uint64_t{length} + 4 > buffer.size())
+        return "the length prefix " + std::to_string(length) + " is below the " + std::to_string(CvtOverhead) +
+               " bytes of text and trailer";
+    // Nothing is added to the prefix, so even 0xFFFFFFFF cannot wrap and pass.
+    if (length > available)
         return "the length prefix " + std::to_string(length) + " announces more than the " +
-               std::to_string(buffer.size() - 4) + " bytes that follow it";
+               std::to_string(available) + " bytes that follow it";
     return {};
 }
 
@@ -65,24 +91,21 @@
 std::string CvtLengthProblem(std::uint64_t fileLength)
 {
     if (IsWellFormedCvtLength(fileLength)) return {};
-    return "The CVT image is " + std::to_string(fileLength) +
-           " bytes long, but a whole CVT image is 40 + 16384 x n bytes (n = 1, 2, ...): this one is cut short "
-           "or has bytes added, and is not flashed.";
+    return "The CVT image is " + std::to_string(fileLength) + " bytes long, but a whole CVT image is " +
+           std::to_string(CvtOverhead) + " + " + std::to_string(CvtBlockSize) +
+           " x n bytes (n = 1, 2, ...): this one is cut short or has bytes added, and is not flashed.";
 }
 
 bool ParseCvtImage(std::span<const std::uint8_t> buffer, SYFSParameter& record, std::span<std::uint8_t> data)
 {
     if (!DescribeCvtProblem(buffer).empty()) return false;
-    const std::uint32_t length = ReadBe32(buffer.data());
-    const std::size_t dataLength = length - CvtOverhead;
-    if (data.size() < dataLength) return false;
-    // The prefix shifts the file by 4, so the trailer starts at index L: for L = 16424 the data
-    // fills 40 to 16423 and the words stand at 16424 and 16426.
-    record.HeaderCheckSum = ReadBe16(&buffer[length]);
-    record.SecondCheckWord = ReadBe16(&buffer[length + 2]);
-    const auto* ident = reinterpret_cast<const char*>(&buffer[4]);
+    const CvtSections sections = SplitCheckedCvt(buffer);
+    if (data.size() < sections.Data.size()) return false;
+    record.HeaderCheckSum = ReadBe16(sections.Trailer.data());
+    record.SecondCheckWord = ReadBe16(sections.Trailer.data() + sizeof(std::uint16_t));
+    const auto* ident = reinterpret_cast<const char*>(sections.Ident.data());
     record.IdentText.assign(ident, std::find(ident, ident + CvtIdentLength - 1, '\0'));
-    if (dataLength > 0) std::memcpy(data.data(), &buffer[CvtOverhead], dataLength);
+    std::copy(sections.Data.begin(), sections.Data.end(), data.begin());
     return true;
 }
 
